SocialGraph::load() accepts a friends.json that is malformed, and the mistake only shows later as wrong friends. An entry that is no object becomes a nameless non-user, an is_app_user of true counts as a non-user, a value of 2 matches neither query, and a "friends" member that is no array reads as an empty list. Loading should fail in these cases, with an error that says what is wrong and, for an entry, which one. A file whose top level is no object should get a fitting message too. A missing "friends" member or a missing flag stays allowed.

load() checks only two things about friends.json: that the text parses and that its top level is an object. After that it calls toArray() on the "friends" member and toObject() on each entry. Both conversions quietly return an empty value when the type is wrong, so a fixture with a mistake in it loads with a return value of true. The mistake then turns up somewhere else, as a friend who should not exist or as one in the wrong list.

The flag is where this does most harm. nonUsers() and fql() both read is_app_user with toInt(), whose default is 0. Take a file with the single entry {"uid": 7, "name": "A", "is_app_user": true}. Today load() returns true, nonUsers() contains that friend, the query with is_app_user = 1 leaves the friend out and the query with is_app_user = 0 returns it. That is the opposite of what the fixture's author means. The string "1" and the fraction 0.5 also read as 0.

A flag of 2 goes wrong in another way. toInt() returns 2, nonUsers() compares it with 0, and fql() compares it with the 0 or 1 captured from the query. The friend therefore sits in m_friends but belongs to neither group. An entry such as the bare number 5 becomes an empty object, which has no flag and hence counts as a non-user with no uid and no name.

The error text has a gap of its own. One condition covers both a parse failure and a top level that is not an object, and both cases report parseError.errorString(). For a file that contains just [], parsing succeeds, so the caller gets false together with Qt's text for the absence of an error. That message sends the reader in the wrong direction, so the two cases need separate messages.

I could instead make the readers more tolerant, for example by treating true as 1. That would mean deciding what "1", 2, 0.5 and null stand for, and keeping two readers in agreement about it. It would also do nothing for an entry that is no object. The header describes one form for the file, and load() already has a return value and an error parameter for saying that the file does not have it. Refusing at load time puts the check in one place and lets the filters in the readers stay as they are.

Skipping bad entries and keeping the rest is the other option, but I reject it as well. The friends query pages by LIMIT and OFFSET over the matching friends, so a silently dropped entry would shift the pages and leave a puzzling count. A fixture is written by hand and is easy to correct once the message names the position, so refusing the whole file is the more helpful answer.

For the flag check I use toInt(-1) and accept only 0 and 1. This relies on the same conversion that the readers use, so whatever passes the check is read the same way afterwards. Booleans, strings, null and fractions all give -1 and are refused, and so is a literal -1 or 2. A number written as 1.0 still converts to 1 and remains valid. For the example with true, load() now returns false with "friends.json: friends[0] has an is_app_user that is neither 0 nor 1". The index is zero-based, which the bracket notation suggests.

Two lenient cases are deliberate today and I keep them. A file with no "friends" member counts as loaded with no friends, and a friend with no is_app_user counts as a non-user. toInt() cannot tell a missing flag from a wrong one once the default is -1, so the check has to ask isUndefined() first. The same question separates a missing "friends" member from one of the wrong type. A null is present in the file, so it is refused in both positions.

The order of assignment matters for a failed reload. m_friends is emptied at the start of load(), and it should stay empty whenever load() returns false. If I appended while checking, a fault in the third entry would leave the first two friends behind. I therefore check the whole array first and assign it to m_friends only at the end. Every entry is an object by then, so the stored values are the same ones that the append loop produces for a sound file.

All the refusals share the "friends.json: " prefix and the test for a null error pointer, so a small helper that sets the text and returns false keeps load() readable. The texts for an unreadable file and for a parse error come out as they do today. Some comments must change as well: the one in nonUsers() speaks of a non-numeric flag, which can no longer reach it. DevServer probably passes a failed load on to whoever starts it, but that still has to be checked, because more files now take that path.

A test should write small fixtures to a temporary folder and check both the result and the message. The cases are a top level of [], a "friends" member that is an object, an entry of 5, and flags of true and 2, with the bad entry placed after a good one so that friendCount() is seen to be 0 afterwards. It should also load a file without "friends" and a friend without the flag, and expect success for both. The invite test already reads nonUsers(), so it covers a sound fixture.

@@ -1,5 +1,6 @@
 /*
- * Answers the friends query from a fixture kept in memory. load() fills m_friends and the two
+ * Answers the friends query from a fixture kept in memory. load() refuses a fixture of the wrong
+ * shape as a whole and names the first fault; otherwise it fills m_friends, and the two
  * readers only filter it, so before a successful load they find no friends. fql() checks the token
  * first, then the query text, then filters, pages and fills in picture addresses. Its refusals are
  * ordinary replies with status 400 and a JSON error body.
@@ -17,6 +18,31 @@
 namespace devserver {
 
 namespace {
+// Tells the caller of load(), if it asked, why the fixture is refused. Always returns false, which
+// is what load() answers then.
+bool refuse(QString *error, const QString &problem)
+{
+    if (error)
+        *error = QStringLiteral("friends.json: %1").arg(problem);
+    return false;
+}
+
+// What is wrong with one entry of the "friends" array; empty when the entry is sound.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonValue flag = entry.toObject().value(QStringLiteral("is_app_user"));
+    // A friend without the flag is allowed and counts as a non-user.
+    if (flag.isUndefined())
+        return {};
+    // toInt() gives the -1 for everything that is no whole number: true, "1", null, 0.5.
+    const int value = flag.toInt(-1);
+    if (value != 0 && value != 1)
+        return QStringLiteral("has an is_app_user that is neither 0 nor 1");
+    return {};
+}
+
 ApiReply graphError(int status, int code, const QString &type, const QString &message)
 {
     const QJsonObject error { { QStringLiteral("message"), message }, { QStringLiteral("type"), type },
@@ -32,23 +58,28 @@
     // earlier ones.
     m_friends = {};
     QFile file(QDir(dataDir).filePath(QStringLiteral("friends.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("friends.json: cannot be read");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot be read"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("friends.json: %1").arg(parseError.errorString());
-        return false;
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, parseError.errorString());
+    // The parser has no complaint about a top-level array, so this case needs its own text.
+    if (!doc.isObject())
+        return refuse(error, QStringLiteral("the top level is not an object"));
+    // A missing "friends" member reads as an empty array and still counts as loaded; one of
+    // another type does not.
+    const QJsonValue member = doc.object().value(QStringLiteral("friends"));
+    if (!member.isUndefined() && !member.isArray())
+        return refuse(error, QStringLiteral("\"friends\" is not an array"));
+    // All entries are checked before any is kept, so a refused fixture leaves no friends behind.
+    const QJsonArray entries = member.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i));
+        if (!problem.isEmpty())
+            return refuse(error, QStringLiteral("friends[%1] %2").arg(i).arg(problem));
     }
-    // A missing "friends" member reads as an empty array and still counts as loaded. An entry that
-    // is no object becomes an empty one.
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("friends")).toArray()) {
-        m_friends.append(v.toObject());
-    }
+    m_friends = entries;
     return true;
 }
 
@@ -56,8 +87,8 @@
 {
     QJsonArray out;
     for (const QJsonValue &v : m_friends) {
-        // toInt() gives 0 for a missing or non-numeric flag, so such a friend counts as a
-        // non-user.
+        // load() lets through a flag of 0 or 1, or none at all. toInt() gives 0 for a missing
+        // one, so such a friend counts as a non-user.
         if (v.toObject().value(QStringLiteral("is_app_user")).toInt() == 0)
             out.append(v);
     }
@@ -82,7 +113,8 @@
     const int appUser = m.captured(1).toInt();
     const qsizetype limit = m.captured(2).toLongLong();
     const qsizetype offset = m.captured(3).toLongLong();
-    // Filtered before paging: OFFSET counts matching friends, not fixture entries.
+    // Filtered before paging: OFFSET counts matching friends, not fixture entries. After load()'s
+    // check of the flags, each friend matches exactly one of the two values of appUser.
     QJsonArray matching;
     for (const QJsonValue &v : m_friends) {
         if (v.toObject().value(QStringLiteral("is_app_user")).toInt() == appUser)
